In a narrow rating column, or with a large row font, the percentage on a rating bar can be wider than the bar. It is then cut off at both ends, so "100%" can look like a different, lower rating.

The percentage should stay readable in such bars. It should be drawn smaller where that is enough, then without its percent sign. Where even the smaller digits are too wide, the bar should show its trough and fill with no text, because a partial number misleads. Bars whose percentage already fits in width must look as they do now.

Draw sets the painter to font_ and builds the text as the number followed by a percent sign. Nothing between those two statements and the first setPen compares the width of that text with the width of the trough. The text is therefore always the full string in the row's own font, whatever the size of the bar.

That matters because the cell size is not under this class's control. The roster delegate passes option.rect.size() and option.font straight to Bar, so a narrow column or a large font reaches the drawing unchanged. The width cap of kBarWidth only limits wide cells and does nothing for narrow ones. The text is probably drawn centred in the trough, and QPainter clips text that overflows its rectangle unless Qt::TextDontClip is given. An overflowing "100%" then loses part of the 1 on the left and part of the sign on the right. What remains can pass for another number, which is worse than showing none.

Letting the text overflow with Qt::TextDontClip would be the smallest remedy, but it would run into the margins and, in a really narrow cell, off the pixmap. Eliding would replace digits with an ellipsis, and a rating with missing digits is the very thing to avoid. I prefer to keep the number whole. I try the full text at 100, 90, 80 and 70 percent of the row font's size, then the digits alone at the same four sizes, and finally give up on text. The sign goes before the digits do because it carries the least information in a column of ratings.

I stop at 70 percent because much smaller digits with a one-pixel outline around them would turn into a grey smudge. When the sign is dropped, the search starts again at full size, so the digits are as large as the trough allows. The first candidate is the present text in the unmodified font. A percentage that fits in width is therefore accepted at once and drawn exactly as it is today.

The measurement should come from painter.fontMetrics() after the candidate font has been set, not from metrics built from the font alone. The painter's metrics refer to the pixmap being drawn on, and they are in the same logical coordinates as the trough, so the pixel ratio needs no separate treatment. I compare only the width. A font's nominal height includes ascent and descent that digits hardly use, so a height test could shrink text in ordinary rows where nothing looks wrong.

Scaling the font needs some care, because a QFont stores its size either in pixels or in points, and the unit not in use reads as -1. The helper therefore checks pixelSize() first and otherwise scales pointSizeF(). Pixel sizes are integers, so a tiny font could round down to zero, which setPixelSize rejects; I keep it at one pixel or more. At 100 percent the helper returns the font untouched, so no rounding can creep into the normal case.

As an example, take a font in which "100%" is 30 logical pixels wide and "100" is 20, and assume that widths scale with the size. A cell 30 pixels wide leaves a trough of 24 after a kMarginX of 3 on each side. Today the 30-pixel text loses about 3 pixels at each end; with the new search it is 30, then 27, then 24 pixels wide, and it is drawn whole at 80 percent. A cell 20 pixels wide leaves 14. The full text still needs 21 pixels at 70 percent, so the digits are tried, and "100" fits at 70 percent. In a cell 18 pixels wide the trough is 12, no candidate fits, and the bar carries no text.

The cache key does not have to change. The chosen text and scale depend only on the percent, the trough width and the row font. Percent and size are already in the key, and Bar drops the cached bars when the font changes. I want a comment beside the key to say so, since a later reader may well wonder why a variable text size is absent from it. When no text fits, Draw can return the pixmap as soon as that is known, because the outline and the white text are all that is left to draw.

A test should render the same percent in a wide and in a very narrow cell. It should check that the narrow bar has no white or grey pixels, while its trough and fill are still there. A second case should compare a comfortably wide bar with one drawn directly at full size, to pin down that ordinary bars keep their look. Exact glyph widths differ between platforms, so the intermediate cases should derive their cell widths from QFontMetrics instead of fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Draws rating bars into pixmaps and caches them by size, kind and percent. Bar clears the cache
  * when the pixel ratio or font changes, or when a ninth distinct size arrives, and then draws any
- * missing bar with Draw.
+ * missing bar with Draw. A percentage too wide for its bar is drawn smaller, then without its
+ * sign, and where even that does not fit, not at all.
  */
 #include "ui/roster/RatingBars.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -17,9 +19,41 @@
 
 QColor FromColorRef(TColor colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// `font` at `scale` percent of its size.
+QFont ScaledFont(const QFont& font, int scale) {
+  if (scale == 100) return font;
+  QFont scaled = font;
+  // A font has its size in either pixels or points; the unit not in use reads as -1.
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * scale / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * scale / 100);
+  }
+  return scaled;
+}
+
 // Around the trough, so the row's background and selection still show.
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 2;
+
+// The text sizes tried, in percent of the row font's; any smaller and the outline swallows the
+// digits.
+constexpr int kTextScales[] = {100, 90, 80, 70};
+
+// The text for `percent` that fits into `width` logical pixels, with the painter's font set to
+// match. The whole text is tried at each size first, then the digits alone; the result is empty
+// if neither fits, as a number cut off at its ends would read as another one.
+QString FitText(QPainter& painter, const QFont& font, int percent, int width) {
+  const QString digits = QString::number(percent);
+  const QString whole = digits + QLatin1Char('%');
+  for (const QString& text : {whole, digits}) {
+    for (const int scale : kTextScales) {
+      painter.setFont(ScaledFont(font, scale));
+      if (painter.fontMetrics().horizontalAdvance(text) <= width) return text;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
   percent = std::clamp(percent, 0, 100);
   // The key packs width into bits 32–47, height into 16–31, 0x100 for Overall, and the percent (at
   // most 100) into the low byte; e.g. a 70×20 Overall bar at 50% gives (70<<32)|(20<<16)|0x100|50.
+  // The text's scale follows from the width, the percent and font_, so it needs no bits here.
   const quint64 key = (quint64(size.width() & 0xFFFF) << 32) | (quint64(size.height() & 0xFFFF) << 16) |
                       (kind == BarKind::Overall ? 0x100 : 0) | quint64(percent);
   auto found = bars_.find(key);
@@ -70,8 +105,9 @@
 
   // Outlined as the evaluation window outlines its captions, so the text
   // reads over both the trough and the fill.
-  painter.setFont(font_);
-  const QString text = QString::number(percent) + QLatin1Char('%');
+  const QString text = FitText(painter, font_, percent, trough.width());
+  // Too narrow for any text: the fill alone shows the rating.
+  if (text.isEmpty()) return pixmap;
   painter.setPen(FromColorRef(clGray));
   // Grey copies shifted one pixel left, right, up and down form the outline the white text then
   // sits on.
